The bucket tests only place a position in a freshly made bucket. Moving an existing bucket with set_bucket is never exercised, by degrees or by geodetic position, nor is constructing one directly from a ZTGeod. Please cover these, including a bucket that was made invalid before and one that is given a NaN or an infinite longitude. A tile left over from an earlier position would otherwise go unnoticed.

The position loop builds a new ZTBucket from each case's longitude and latitude, compares its fields with the expected ones, and checks that ZTBucket::fromGeod reaches the same bucket. Both routes start from an object with no history. The class also offers set_bucket for degrees and for a ZTGeod, plus an explicit constructor from a ZTGeod, and programs can use these just as well. A setter has a failure mode that construction cannot reveal: it may leave part of the previous tile in place.

The position table already holds the awkward input, so I reuse it instead of writing a second one. Two buckets declared before the loop, reused and reusedGeod, are set again for each case and compared with the fresh bucket b. In the last two cases reused goes from chunk 5, 5 to chunk -122, 37, both with column 0 and row 0. Today only the fresh bucket and the fromGeod result are compared for that input; with the new checks, a setter that kept the old chunk would fail there. The ZTGeod constructor only needs one comparison beside fromGeod, and a local geod keeps the three geodetic routes on identical input.

Column and row deserve a case that does not depend on the table's order, so I add a separate test. It starts from (-121.4, 37.9). The longitude is 0.6° into chunk -122, which is column 2 at a width of 0.25°, and the latitude is 0.9° into chunk 37, which is row 7 at a height of 0.125°. Setting the bucket to (5, 5) must then give chunk 5, 5 with column 0 and row 0. If the setter left the small fields alone, the result would be 2 and 7, and the test would name both. Calling make_invalid and then setting (-121.9, 37.5) must bring the bucket back to -122, 37, 0, 4 and to index 958432, because invalidity must not stick.

The opposite direction matters too. A valid bucket that receives a NaN in either coordinate, or an infinite longitude, must not go on naming its old tile. I run these inputs through both setters, each time on a bucket that starts valid, and expect is_valid() to be false and index() to be -1. I do not compare with ZTBucket() here. make_invalid keeps the column and row, so whether a failed set clears them is a detail that I would rather not pin down; the index of no tile is what callers depend on. An infinite latitude stays out of this list, because it is clamped to a pole and gives a valid bucket.

Only the tests change, and the existing comparisons remain. The setters probably share their code with the constructors, so I expect the new checks to pass as the class stands. Their value lies in keeping the routes in step if that code is ever split.

@@ -60,14 +60,22 @@
         {5.0 - 5e-8, 5.0 - 5e-8, {5, 5, 0, 0}},   // within the epsilon of a border
         {-122.0 - 5e-8, 37.0 - 5e-8, {-122, 37, 0, 0}},
     };
+    // Set again for every case, so that each still holds the tile of the case before.
+    ZTBucket reused, reusedGeod;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
         const ZTBucket b(c.lon, c.lat);
         expectFields(b, c.expected);
         EXPECT_TRUE(b.is_valid());
-        // The geodetic route must reach the same bucket, also for wrapped, clamped and near-border
-        // input.
-        EXPECT_EQ(ZTBucket::fromGeod(ZTGeod::fromDeg(c.lon, c.lat)), b);
+        // The geodetic routes and the setters must reach the same bucket, also for wrapped,
+        // clamped and near-border input.
+        const ZTGeod geod = ZTGeod::fromDeg(c.lon, c.lat);
+        EXPECT_EQ(ZTBucket::fromGeod(geod), b);
+        EXPECT_EQ(ZTBucket(geod), b);
+        reused.set_bucket(c.lon, c.lat);
+        EXPECT_EQ(reused, b);
+        reusedGeod.set_bucket(geod);
+        EXPECT_EQ(reusedGeod, b);
     }
 }
 
@@ -199,6 +207,36 @@
     EXPECT_FALSE(ZTBucket::fromIndex(360L << 14).is_valid());
 }
 
+TEST(ZTBucket, SetBucketReplacesTheOldTile)
+{
+    ZTBucket b(-121.4, 37.9);
+    expectFields(b, {-122, 37, 2, 7});
+    // Column and row must be replaced along with the chunk.
+    b.set_bucket(5, 5);
+    expectFields(b, {5, 5, 0, 0});
+    b.make_invalid();
+    b.set_bucket(-121.9, 37.5);
+    expectFields(b, {-122, 37, 0, 4});
+    EXPECT_EQ(b.index(), 958432);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double lon, lat;
+    } bad[] = {{nan, 10}, {10, nan}, {inf, 10}, {-inf, 10}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        // Both start on a valid tile, which they must not go on naming.
+        ZTBucket byDegrees(-121.4, 37.9), byGeod(-121.4, 37.9);
+        byDegrees.set_bucket(p.lon, p.lat);
+        EXPECT_FALSE(byDegrees.is_valid());
+        EXPECT_EQ(byDegrees.index(), -1);
+        byGeod.set_bucket(ZTGeod::fromDeg(p.lon, p.lat));
+        EXPECT_FALSE(byGeod.is_valid());
+        EXPECT_EQ(byGeod.index(), -1);
+    }
+}
+
 // An invalid bucket names no tile: its index is one no tile has, and it
 // decodes to an invalid bucket again.
 TEST(ZTBucket, InvalidBucketsHaveTheIndexOfNoTile)
